Compute pipeline states are created without a label. In a GPU capture, or when the pipelines are inspected in a debugger, they cannot be told apart by name, although the cache knows the kernel and the settings behind each one. Please give the compute pipeline states that the cache builds a readable label. It should name the kernel's entry point, the shader stage it comes from and the recorded shader ID. Where they apply, it should also give the thread-group total, the number of stage-input attributes in use, and the function constants' count and hash. Stored blobs must not change.

CreatePipeline fills an MTLComputePipelineDescriptor from the blob and hands it to the task, but it never assigns the descriptor's label. Execute then passes that descriptor to newComputePipelineStateWithDescriptor and keeps the result in mState, again without naming it. The label therefore stays the empty string it is by default.

This matters more for compute pipelines here than it might elsewhere. CreatePipeline accepts a compute, hull, geometry or vertex shader as the kernel, because some graphics stages run as compute work. The loop that picks the kernel knows which stage matched, but it breaks out without recording it. Someone looking at a captured dispatch therefore cannot see whether it came from a real compute shader or from a vertex shader run as a kernel.

Most of the needed information is in hand when the descriptor is made. The blob holds the 16-byte shader ID, the 31 stage entries and the thread-group total, and ReadBlob has already extracted the constants into a Constants value. I can compose the descriptive part of the label from those. The one addition in the kernel loop is a kernelStage variable, set to the stage whose dependency turned out to be a CMetalShader.

The entry point is different, because it belongs to the future shader. The future is a background task, and the accessors for its results are documented as valid once the task is complete. CreatePipeline may hold a future that is still compiling, and the future can even be null if the shader has not been compiled. Reading the name there would add a null check and possibly a race. Execute already calls CompleteImmediately on mKernelFuture and then tests GetMTLFunction, so that is the natural point at which to put the entry point in front of the details.

I considered using the name on the warmer object instead. That would mean giving the object a name when it is made, and the name probably travels with the record to the warmer's store, so a debugging aid would start to touch saved data. Composing the label only from what is read back avoids this. It also works for objects preloaded from an earlier run, since their blobs carry the same fields. I write nothing to the blob, so its bytes stay as they are.

The format is the entry point, a space, and then a bracketed description. The stage name and the full shader ID in hexadecimal always appear in the brackets. I keep all 32 digits of the ID, because entry points are probably often the same across shaders, and a complete ID can be matched against other records. The remaining parts are optional: the thread total appears when it is not 0, the attribute count when at least one entry has a valid format, and the constants when constants.present is set.

Take a compute kernel whose entry point is main0, whose ID bytes run 00, 11, 22 up to ff, and whose group is 8 by 8 by 1, with no attributes and no constants. Today its state gets an empty label. With the new code the description is "[compute 00112233445566778899aabbccddeeff threads=64]", and Execute turns it into "main0 [compute 00112233445566778899aabbccddeeff threads=64]".

Now take a vertex shader with the same name and ID used as the kernel, with a thread total of 0, three attributes with valid formats, and two constants under hash 0xab. Today its label is empty as well, so the two states look the same. With the new code it reads "main0 [vertex 00112233445566778899aabbccddeeff attributes=3 constants=2:00000000000000ab]". The hash is padded to 16 digits, so that labels line up and can be searched for as text.

The thread total in the label comes from the blob, not from maxTotalThreadsPerThreadgroup. That descriptor field is set only on devices with the matching feature, whereas the recorded total is useful on any device. The label is not meant to be a unique key either. Two pipelines that use the same kernel and the same number of attributes but different strides will share a label, and I accept that, because spelling out 31 entries would make the text unreadable.

In Execute, the joining step must cope with either part being empty. A task can be constructed directly with a descriptor that has no label, and then the result should be just the entry point, without a trailing space. If the entry point is empty, the description stands alone. The join sits inside the branch where the kernel has a function, so a kernel that failed to compile leaves the descriptor as it was, and no state is made unless the descriptor already had a function.

I set the label on the descriptor before creation and also on the created state. The state keeps a copy of its descriptor, but its handle has a separate label, and I do not want to rely on creation copying one to the other. If creation fails, mState wraps a null handle, and setLabel on a null handle does nothing, so no extra check is needed. Both steps happen under the existing lock and before mDescriptor is reset.

A test should build a pipeline through the cache and compare the full label for a compute kernel, and then for a vertex kernel with attributes and constants. It should read the label from both the state and its descriptor, since they are set separately. It should also check that a thread total of 0 and absent constants leave no empty fields behind. It is still worth checking whether any existing test expects an empty label on a compute state, although I think that is unlikely.

@@ -6,7 +6,8 @@
  * offsets back, finds the kernel among the object's shader dependencies and asks it for a future
  * specialised by those constants. Each CMetalComputePipelineTask passes that future as its only
  * prerequisite and creates the pipeline state in Execute. If the future is destroyed first, the
- * task drops it and asks the cache to evict the task.
+ * task drops it and asks the cache to evict the task. CreatePipeline also composes a label from
+ * the blob; Execute puts the kernel's entry point in front of it and names the state with it.
  */
 #include "Metal/CMetalComputePipelineCache.h"
 
@@ -21,6 +22,7 @@
 #include "Warmer/Vodir3DWarmerObject.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace MetalPipelineBlob;
@@ -51,6 +53,67 @@
         return kTypeInt;
     }
 }
+
+// The stage a kernel was written for, as shown in pipeline labels.
+const char* KernelStageName(Vodir3D::ShaderType stage)
+{
+    switch (stage)
+    {
+    case Vodir3D::ShaderType::Hull:
+        return "hull";
+    case Vodir3D::ShaderType::Geometry:
+        return "geometry";
+    case Vodir3D::ShaderType::Vertex:
+        return "vertex";
+    default:
+        return "compute";
+    }
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value, the most significant first.
+void AppendHex(std::string& text, uint64_t value, unsigned digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (unsigned i = digits; i > 0; --i)
+        text += kDigits[(value >> (4 * (i - 1))) & 15];
+}
+
+// Describes a pipeline for its label, e.g.
+// "[vertex 00112233445566778899aabbccddeeff attributes=3 constants=2:00000000000000ab]". A thread
+// total of 0, an attribute count of 0 and absent constants are left out.
+std::string DescribePipeline(Vodir3D::ShaderType kernelStage, const uint8_t* blob, const Constants& constants)
+{
+    std::string text = "[";
+    text += KernelStageName(kernelStage);
+    text += ' ';
+    for (unsigned i = 0; i < 16; ++i)
+        AppendHex(text, blob[kShaderId + i], 2);
+    const uint32_t threads = Read<uint32_t>(blob + kMaxThreads);
+    if (threads != 0)
+        text += " threads=" + std::to_string(threads);
+    unsigned attributes = 0;
+    // The format is the fourth word of a stage entry.
+    for (unsigned i = 0; i < 31; ++i)
+        if (Read<uint32_t>(blob + kStageEntries + 24 * i + 12) != uint32_t(MTLVertexFormatInvalid))
+            ++attributes;
+    if (attributes != 0)
+        text += " attributes=" + std::to_string(attributes);
+    if (constants.present)
+    {
+        text += " constants=" + std::to_string(constants.table.size()) + ':';
+        AppendHex(text, constants.hash, 16);
+    }
+    text += ']';
+    return text;
+}
+
+// The entry point, a space and the details; without the space when either part is empty.
+std::string JoinLabel(const std::string& entryPoint, const std::string& details)
+{
+    if (entryPoint.empty() || details.empty())
+        return entryPoint + details;
+    return entryPoint + ' ' + details;
+}
 } // namespace
 
 // CMetalComputePipelineTask
@@ -106,11 +169,19 @@
         // If the kernel produced no function, the descriptor keeps whatever computeFunction it
         // had; with none, no state is made and mState stays null.
         if (mKernelFuture->GetMTLFunction())
+        {
             mDescriptor->computeFunction = mKernelFuture->GetMTLFunction();
+            // The entry point is read only here, where the kernel is known to be complete.
+            mDescriptor->label = JoinLabel(mKernelFuture->GetEntryPoint(), mDescriptor->label);
+        }
     }
     if (mDescriptor->computeFunction)
+    {
         mState = MTLStrong<MTLComputePipelineState>::Adopt(
             mDevice.GetMTLDevice().newComputePipelineStateWithDescriptor(*mDescriptor, 0, nullptr, &mError));
+        // The state has a label of its own; on a null state this does nothing.
+        mState->setLabel(mDescriptor->label);
+    }
     mDescriptor.reset();
 }
 
@@ -217,12 +288,16 @@
     const uint8_t* p = data.GetData();
 
     CMetalShader* kernel = nullptr;
+    Vodir3D::ShaderType kernelStage = Vodir3D::ShaderType::Compute;
     // The first dependency that is a CMetalShader, tried in the order compute, hull, geometry,
     // vertex, becomes the kernel; with none there is no pipeline.
     for (Vodir3D::ShaderType stage : {Vodir3D::ShaderType::Compute, Vodir3D::ShaderType::Hull,
                                       Vodir3D::ShaderType::Geometry, Vodir3D::ShaderType::Vertex})
         if ((kernel = dynamic_cast<CMetalShader*>(object.GetShaderDependency(int32_t(stage)))) != nullptr)
+        {
+            kernelStage = stage;
             break;
+        }
     if (kernel == nullptr)
         return nullptr;
     MTLFunctionConstantValues values;
@@ -233,6 +308,8 @@
     CMetalFutureShader* future = kernel->GetFutureShader(constants.hash, constants.present ? &values : nullptr);
 
     MTLComputePipelineDescriptor d;
+    // Execute adds the entry point in front once the kernel is complete.
+    d.label = DescribePipeline(kernelStage, p, constants);
     d.threadGroupSizeIsMultipleOfThreadExecutionWidth = p[kMultipleOfWidth] != 0;
     // The thread limit is applied only on devices reporting that feature.
     if (mDevice.HasMetalFeature(CMetalDevice::kFeatureMaxTotalThreadsPerThreadgroup))
